The stand-in library can only imitate a channel whose open fails, through `fail=` in the ini. Callers also have to cope with printers that open and then misbehave, and today a test needs a specially written fake printer for that. Let a printer's section ask for these faults: `mute=SNMP,KJL` for channels that accept sends but never answer, and per channel `snmpDelay`/`kjlDelay` (milliseconds before a reply is handed over), `snmpLose`/`kjlLose` (first sends dropped but reported as sent) and `snmpCut`/`kjlCut` (bytes kept of a reply). Sections without these settings must behave as they do now.

The configuration knows one fault today. `FindPrinter` reads the `fail` string, looks for `SNMP` and `KJL` in it, and `KBOpenChannel` answers -3 for a listed channel. Once a channel is open, the library relays faithfully: `KBSend` passes the bytes to the socket and `Collect` reads whatever the printer returns. The interesting failures of a bidirectional printer channel come after the open, and no setting reaches that far.

The first cause is where the settings live. `Printer` is a local variable in `KBOpenChannel`, and an open channel takes over its kind and its socket but nothing of the configuration. So `KBSend` and `Collect` have no means of knowing that this printer is meant to be slow or silent. Whatever faults I add have to be copied into `Channel` when it opens.

The second cause is the shape of `Printer`, which spells out each setting once per channel: `snmpPort` and `kjlPort`, `failSnmp` and `failKjl`. Four more faults in that style would mean eight more members, and each use would have to choose by kind again. I prefer one `ChannelSettings` struct, held twice in `Printer` as `snmp` and `kjl`. `KBOpenChannel` then chooses once, and the chosen settings travel with the channel.

Reading follows the same idea. `ReadSettings` takes a key prefix and a tag, so `snmp` with `Port` gives the existing `snmpPort` key, and `SNMP` is still searched for in `fail` with `strstr`. The key names and the matching stay as they are, and every new number defaults to 0, which means that the fault is absent. An ini written before this change therefore produces the same ports and the same failing channels. An unknown kind gets an empty `ChannelSettings`, whose port is 0, so it still ends in -2.

For `mute`, the open succeeds and sends still go to the printer, but `Collect` sleeps for the whole time-out and returns false. I could skip the wait and return false at once, but then a caller's time-out handling would run at a speed that no silent printer produces. Not reading the socket matters too: if a real printer emulator is listening and does answer, its reply must not leak through.

The delay needs more care, because it has to live inside the caller's time-out and not on top of it. The header promises that `KBReceive` waits at most the given time-out. So `WaitDelay` measures the delay from the last send, sleeps for the part that is still to run, and takes that part off the time-out before the socket is read. If the rest of the delay is as long as the time-out or longer, it sleeps for the time-out and returns false.

Take `snmpDelay=500`, a printer that answers immediately, and a caller that receives with a time-out of 300 right after sending. Under the present code the key is ignored, `Ready` finds the datagram, and the reply comes back at once. Under the new code the first receive has about 500 milliseconds left to wait, which is more than 300, so it sleeps 300 and comes back empty. A second receive with the same time-out has about 200 left, sleeps those, and reads the waiting datagram with about 100 to spare.

Counting from the last send has a consequence that the header should state. A caller that sends again after each short time-out restarts the delay each time, and with a delay longer than its time-out it never gets a reply. The alternative is to keep a time stamp for each outstanding request, but the channel cannot match datagrams to requests without parsing them. One time stamp per channel is simple and predictable, and `sentAt` starts at the open so that a receive before any send is defined as well.

Lost sends belong in `KBSend`, not in the receive path. Dropping the request before it reaches the socket is what a lost datagram looks like to the caller: the send reports success and no answer ever comes. With `snmpLose=1`, a first send of 40 bytes returns 40 today and reaches the printer. With the new code it still returns 40, but nothing leaves, and the second send goes out normally. This makes a retry loop testable against an ordinary emulator.

The counter sits in the channel's own copy of the settings, so each open starts again from the configured number. A caller that closes and reopens the channel for every attempt therefore loses its first send every time. A count per printer would need state that outlives the channel and a rule for when to reset it, which is more than a test helper should carry. The header comment says that the count applies to each opened channel.

The cut is applied after the whole reply is in. With `kjlCut=20`, a reply of 120 bytes becomes its first 20, while a reply of 15 bytes is left alone. Cutting while the KJL stream is still being read would end the read before the printer closes the connection and would change the timing as well as the content. Since 0 means no cut, this setting cannot turn a reply into an empty one. Because the cut comes before `received` is set, a size that `KBReceive` reports afterwards is probably the shortened size, which is what a caller should see.

To keep these steps in one place, I split the reading off as `ReadReply` and let `Collect` wrap it: the early return for a reply already held, then the mute check, the delay, the read, the cut and finally `received`. The early return has to stay first. A caller that asks for the size and then fetches the bytes must not wait out a delay twice. Both channel kinds pass through the same wrapper, so neither branch of the reading needs to know about faults.

The remaining uses of the old members are in `KBGetAvailableChannel`, which tests the two ports and now does so through `p.snmp.port` and `p.kjl.port`. Which channels it offers depends only on those ports, as before. A mute or slow channel is still offered, and it should be, since the caller is supposed to discover the fault by using it.

Tests should pin each fault on its own, plus a section with none of the new keys as the baseline. For the delay, one receive shorter than the delay should come back empty and a later one should deliver the reply. Time assertions should leave some slack, because `GetTickCount` and `Sleep` work at the granularity of the system timer. For lost sends, the emulator should see exactly the sends after the configured number, and for `mute` it should see the request although the caller gets nothing. It is also worth pairing a fault on one channel with a healthy second channel, to show that the prefixes keep them apart.

@@ -8,6 +8,15 @@
 //   snmpPort=16100          UDP port of its SNMP agent; offers the SNMP channel (kind 4)
 //   kjlPort=19100           TCP port of its job-language service; offers the KJL channel
 //   fail=SNMP,KJL           channels listed but whose open fails at once (for tests)
+//   mute=SNMP,KJL           channels that open and take sends but never answer (for tests)
+//   snmpDelay=500           milliseconds from the last KBSend until a reply is handed over
+//   snmpLose=2              first sends of each opened channel dropped but reported as sent
+//   snmpCut=20              bytes kept of a longer reply, the rest is thrown away
+//   kjlDelay, kjlLose and kjlCut do the same for the KJL channel
+//
+// The faults are read when the channel opens; one that is absent or 0 is off. A delay runs
+// within the time-out of KBReceive: when it outlasts the time-out nothing is returned, and a
+// later KBReceive waits for the rest only. Another KBSend starts the delay again.
 //
 // A printer without a section has no channels. The SNMP channel sends each KBSend as one
 // datagram and KBReceive returns the reply, waiting at most the given time-out; the KJL
@@ -28,17 +37,27 @@
 constexpr uint32_t kKindKjl = 0x10010002;
 constexpr int kResultMoreData = -4;
 
+// What the configuration says of one channel of a printer; a fault left at zero is off.
+struct ChannelSettings {
+    int port = 0;
+    bool fail = false;  // the open fails
+    bool mute = false;  // no reply is ever handed over
+    DWORD delay = 0;    // milliseconds from the last send until the reply is handed over
+    DWORD lose = 0;     // sends still to be dropped though reported as sent
+    DWORD cut = 0;      // bytes kept of a longer reply
+};
+
 struct Printer {
     std::string address;
-    int snmpPort = 0;
-    int kjlPort = 0;
-    bool failSnmp = false;
-    bool failKjl = false;
+    ChannelSettings snmp;
+    ChannelSettings kjl;
 };
 
 struct Channel {
     bool used = false;
     uint32_t kind = 0;
+    ChannelSettings settings;
+    DWORD sentAt = 0;  // tick count of the last send not dropped, at first of the open
     SOCKET s = INVALID_SOCKET;
     bool received = false;
     std::vector<char> reply;
@@ -56,6 +75,29 @@
     return p + ".ini";
 }
 
+// Reads the settings of one channel from the printer's section: the numbers from the keys
+// that start with the prefix, the switches from the lists that may name the channel's tag.
+ChannelSettings ReadSettings(const std::string &ini, const char *name, const char *prefix,
+                             const char *tag) {
+    auto number = [&](const char *key) {
+        std::string full = std::string(prefix) + key;
+        return GetPrivateProfileIntA(name, full.c_str(), 0, ini.c_str());
+    };
+    auto listed = [&](const char *key) {
+        char text[256] = {};
+        GetPrivateProfileStringA(name, key, "", text, sizeof text, ini.c_str());
+        return std::strstr(text, tag) != nullptr;
+    };
+    ChannelSettings settings;
+    settings.port = static_cast<int>(number("Port"));
+    settings.fail = listed("fail");
+    settings.mute = listed("mute");
+    settings.delay = number("Delay");
+    settings.lose = number("Lose");
+    settings.cut = number("Cut");
+    return settings;
+}
+
 bool FindPrinter(const char *name, Printer *out) {
     if (!name || !*name) return false;
     std::string ini = ConfigPath();
@@ -63,11 +105,8 @@
     if (GetPrivateProfileStringA(name, "address", "", text, sizeof text, ini.c_str()) == 0)
         return false;
     out->address = text;
-    out->snmpPort = GetPrivateProfileIntA(name, "snmpPort", 0, ini.c_str());
-    out->kjlPort = GetPrivateProfileIntA(name, "kjlPort", 0, ini.c_str());
-    GetPrivateProfileStringA(name, "fail", "", text, sizeof text, ini.c_str());
-    out->failSnmp = std::strstr(text, "SNMP") != nullptr;
-    out->failKjl = std::strstr(text, "KJL") != nullptr;
+    out->snmp = ReadSettings(ini, name, "snmp", "SNMP");
+    out->kjl = ReadSettings(ini, name, "kjl", "KJL");
     return true;
 }
 
@@ -84,10 +123,24 @@
     return select(0, &set, nullptr, nullptr, &tv) == 1;
 }
 
-// Collects the reply of the channel once: one datagram (SNMP), or everything until the
-// printer closes the connection (KJL). False when nothing came within the time-out.
-bool Collect(Channel &c, DWORD timeout) {
-    if (c.received) return true;
+// Sleeps through what is left of the channel's configured delay and takes it off the
+// time-out. False, after the whole time-out, when the delay leaves no time to read.
+bool WaitDelay(const Channel &c, DWORD *timeout) {
+    DWORD gone = GetTickCount() - c.sentAt;
+    if (gone >= c.settings.delay) return true;
+    DWORD left = c.settings.delay - gone;
+    if (left >= *timeout) {
+        Sleep(*timeout);
+        return false;
+    }
+    Sleep(left);
+    *timeout -= left;
+    return true;
+}
+
+// Reads the reply off the socket: one datagram (SNMP), or everything until the printer
+// closes the connection (KJL). False when no whole reply came within the time-out.
+bool ReadReply(Channel &c, DWORD timeout) {
     if (c.kind == kKindSnmp) {
         if (!Ready(c.s, timeout)) return false;
         char buf[65536];
@@ -107,6 +160,20 @@
         }
         if (c.reply.empty()) return false;
     }
+    return true;
+}
+
+// Collects the reply of the channel once, with the configured faults applied to it. False
+// when there is none to hand over within the time-out.
+bool Collect(Channel &c, DWORD timeout) {
+    if (c.received) return true;
+    if (c.settings.mute) {
+        Sleep(timeout);
+        return false;
+    }
+    if (!WaitDelay(c, &timeout)) return false;
+    if (!ReadReply(c, timeout)) return false;
+    if (c.settings.cut > 0 && c.reply.size() > c.settings.cut) c.reply.resize(c.settings.cut);
     c.received = true;
     return true;
 }
@@ -143,11 +210,11 @@
     if (!FindPrinter(printer, &p)) return -1;
     uint32_t entries[4];
     uint32_t n = 0;
-    if (p.snmpPort) {
+    if (p.snmp.port) {
         entries[n++] = kKindSnmp;
         entries[n++] = 0x1 | 0x2 | 0x8000;  // readable, writable, network
     }
-    if (p.kjlPort) {
+    if (p.kjl.port) {
         entries[n++] = kKindKjl;
         entries[n++] = 0x1 | 0x2;
     }
@@ -164,9 +231,12 @@
 int __stdcall KBOpenChannel(int, const char *printer, uint32_t kind) {
     Printer p;
     if (!FindPrinter(printer, &p)) return -1;
-    int port = kind == kKindSnmp ? p.snmpPort : kind == kKindKjl ? p.kjlPort : 0;
+    ChannelSettings settings;
+    if (kind == kKindSnmp) settings = p.snmp;
+    if (kind == kKindKjl) settings = p.kjl;
+    int port = settings.port;
     if (port == 0) return -2;
-    if ((kind == kKindSnmp && p.failSnmp) || (kind == kKindKjl && p.failKjl)) return -3;
+    if (settings.fail) return -3;
     int slot = 0;
     while (slot < 64 && channels[slot].used) ++slot;
     if (slot == 64) return -5;
@@ -184,6 +254,8 @@
     c = Channel{};
     c.used = true;
     c.kind = kind;
+    c.settings = settings;
+    c.sentAt = GetTickCount();
     c.s = s;
     return slot + 1;
 }
@@ -199,6 +271,11 @@
 int __stdcall KBSend(int handle, const void *bytes, int count) {
     Channel *c = ChannelOf(handle);
     if (!c || !bytes || count < 0) return -1;
+    if (c->settings.lose > 0) {  // dropped, though the caller is told that it went out
+        --c->settings.lose;
+        return count;
+    }
+    c->sentAt = GetTickCount();
     int sent = 0;
     while (sent < count) {
         int n = send(c->s, static_cast<const char *>(bytes) + sent, count - sent, 0);
